The answers fuzz test accepts wrong line numbers as long as they rise from at least 1. It should abort when a parsed answer's line number does not lead to a line holding that kind of answer, because dialog warnings name that line to the user.

The only demand on `a.line` today is that it is greater than `lastLine`, which starts at 0. That proves the numbers are positive and strictly rising, but it never relates them to `text`. The second parse does not help either: the last loop relies on `Same` alone, and `Same` probably ignores the line, since an input with comments or empty lines legitimately gets different numbers once it is written back. This matters because a warning about an unusable answer names its line in the answers file, so a miscount sends the user to the wrong place.

Take the input `# note`, `confirm<TAB>1`, `alert`, one per line. The right numbers are 2 and 3. A parser that failed to count skipped lines would report 1 and 2, and the present check accepts that. With the new check, line 1 is `# note`, whose first field does not contain `confirm`, so the target aborts. Likewise, a single `alert` reported at line 2 passes now because 2 is greater than 0. With the new check, the input is used up after line 1, and the step to line 2 aborts.

I could merely bound `a.line` by the number of line feeds, but the first example would still pass. Since the numbers must rise, one forward walk over the input is enough: `rest` holds what follows line `lastLine`, and each answer advances it to its own line. I look for the kind's name within the first field instead of requiring the field to equal it, because a trailing CR belongs to the raw line and the parser may tolerate a byte order mark. The check is therefore not exact: a number pointing at a neighbouring line of the same kind still passes.

The written text closes part of that gap. It has one line per answer and nothing to skip, so the answer at index `i` must report line `i + 1`. For two answers, a parser that counted CR LF as two breaks would report 1 and 3, and the 3 now aborts where 2 is expected. The existing rising-number check has to stay ahead of the walk, which depends on it. Inputs worth keeping as seeds are leading comments, empty lines between answers, and a last line without a line feed.

@@ -64,10 +64,20 @@
   }
   std::string written;
   PRUint32 lastLine = 0;
+  std::string_view rest = text;  // the input after line lastLine
   for (const nsPromptAnswer& a : first) {
     // Starting from 0, this demands line numbers of at least 1 that strictly rise, though they may
     // skip.
     if (a.line <= lastLine || a.check < -1 || a.check > 1) abort();
+    // The line named must exist and hold this kind of answer in its first field.
+    std::string_view line;
+    for (PRUint32 n = lastLine; n < a.line; ++n) {
+      if (rest.empty()) abort();
+      size_t end = rest.find('\n');
+      line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (line.substr(0, line.find('\t')).find(Name(a.kind)) == std::string_view::npos) abort();
     if (a.kind == nsPromptAnswer::eConfirm && a.number > 1) abort();
     if (a.kind == nsPromptAnswer::eButton && a.number > 2) abort();
     if (a.number < 0) abort();
@@ -81,7 +91,8 @@
   }
   std::vector<nsPromptAnswer> second;
   if (!NS_ParsePromptAnswers(written, second, error) || second.size() != first.size()) abort();
+  // Write gives every answer a line of its own, so here the line numbers are known exactly.
   for (size_t i = 0; i < first.size(); ++i)
-    if (!Same(first[i], second[i])) abort();
+    if (second[i].line != i + 1 || !Same(first[i], second[i])) abort();
   return 0;
 }
